The drag query tests rest on a few draws worked out by hand. The label for a move to an earlier period is checked, yet no query runs with such an offset, so a target falling before draw 1 would go unnoticed. I want the single, pair, triple, size-position, ball-position and add/subtract queries checked over a longer made-up history. They should be compared with rows worked out independently from the drawn numbers, for offsets in both directions and at both ends. A hand-worked backward case should be there too. All existing checks stay.

The queries in the drag window share one contract, which the header states: a query picks base draws, adds the offset to each, and lists the resulting target draws oldest first. A target outside the loaded draws gives no row. "Outside" has two sides, past the newest draw and before draw 1, and the second side can only be reached with a negative offset. That is the side I care about most here.

In the first test, the line that checks `OffsetLabel(-3)` pins the text "上 3 期", so a backward move is clearly a supported thing for a user to ask for. The row check just above it passes offset 0, and the period check just below concerns offset 4. The label of a backward move is therefore tested, but the rows that such a move should give are not.

The small history makes the consequence concrete. The row check at offset 0 shows that 05 is drawn in draws 1, 3, 4, 6 and 7. Moved by -3, those become -2, 0, 1, 3 and 4, so the correct answer is 1, 3 and 4. A query that only compared its target with the newest draw would return -2 and 0 as well, and the present checks at offset 0 would still pass. With the new check on `Rows{1, 3, 4}`, that query fails at once.

One hand-worked case is good documentation, but it covers one number and one query. The other weakness is breadth: hand-written rows are laborious, so every query gets only a few of them. A mistake in one position, in one pair of positions, or in one order of arguments could sit between the examples. I want many inputs without writing many expected rows.

The fitting tool is a second, very plain computation of the answer. `RandomDraws` already gives raw draws as arrays of five integers, and `HistoryOf` turns the same arrays into tables. I can hand the tables to the query and the arrays to a small helper in the test, then compare the two lists of rows. Because the helper never reads `DrawTables`, a fault in how the tables are filled or read shows up as a difference instead of being copied into the expectation.

That helper is `expectedRows`. It walks the draws from 1 to the count, computes `k + offset`, and keeps the target when it lies within 1 and the count and the draw satisfies a condition passed in. Walking upwards also gives the order the header promises, oldest first, so `EXPECT_EQ` on the vectors checks order as well as content. Two further helpers, `holds` and `sizeValue`, express the conditions: whether a draw contains a number, and what its n-th smallest number is.

I considered simply adding more literal lists for a larger history. That would need long rows of numbers that nobody can verify by eye, and `std::shuffle` is not guaranteed to give the same order with every standard library, so such literals could break on another platform. Computing both sides from the same arrays avoids that dependence entirely. The seed only has to give the same draws to both sides within one run.

The offsets deserve some choice. With 60 draws I use -60, -59, -3, 0, 1, 59 and 60. At 59, only draw 1 has a target inside the history, namely draw 60, and at 60 even draw 1 moves to 61, so nothing is left. The negative values mirror this at the other end: at -59 only draw 60 gives a row, draw 1, and at -60 no draw does. An off-by-one at either bound therefore has a place to show itself.

For singles and pairs I can afford to try all numbers from 1 to `GameMaxNo`, and all pairs with the second number larger than the first. That includes pairs which are never drawn together, where the expected list is empty, and that is a useful case too. The volume is modest: 741 pairs over 7 offsets and 60 draws is about 311,000 draws looked at by the query, and as many again by the helper.

Triples need different treatment. There are 9,139 of them, and 60 draws can contain at most 600, so a sweep would mostly compare one empty list with another. I take the triple from each draw instead, using its fifth, first and third ball in that order. At offset 0 each such triple has at least its own draw as a row, so the comparison cannot be hollow, and the arguments are given in an order that is neither drawn order nor, in general, ascending.

The two position queries are easy to confuse with one another, since they take the same arguments and differ only in which table they read. For them I go through positions 1 to `DrawBalls` and all numbers. Each draw has exactly one number at a given position, so at offset 0 the lists for one position together account for all 60 draws. If the size query read drawn order, or the ball query read sorted order, the made-up draws would almost certainly expose it.

The sum query compares `value(a) + sign * k` with `value(b)`. I run all 25 pairs of positions, both signs, and amounts 0, 1 and 7. Take a draw of 5, 12, 33, 1 and 20, whose sorted values are 1, 5, 12, 20 and 33: the third position minus 7 is 5, which equals the second position, so that draw counts. The same position on both sides is kept on purpose. With amount 0 it matches every draw and with any other amount it matches none, which follows directly from the formula.

When a comparison over so many inputs fails, the two lists alone would not tell which input is at fault. Each check therefore streams its number, position or sum together with the offset, so a failure can be repeated as a single call. I keep the checks as `EXPECT_EQ` instead of stopping at the first mismatch, because the pattern of failures, say only negative offsets, usually points to the cause.

The rest is small. The file comment needs a sentence saying that some expected rows are worked out in the test itself, and I include `<algorithm>`, `<array>` and `common/num_text.h` directly, because the new code uses `std::find`, `std::sort`, `std::array` and `NumText`. The existing checks stay exactly as they are, since their literal rows also guard against a mistake in my own helper. No production code has to change: the expectations follow the contract in the header.

@@ -4,12 +4,17 @@
  * positions, or every k-th draw counted back from a period. Each query finds the matching draws
  * and moves them on by an offset, dropping rows past the newest draw. The file also checks the
  * choice lists read from a chosen draw, the offset labels, the parsing of the position box and the
- * rule titles.
+ * rule titles. The queries that look for numbers or sums are also run over a longer made-up history,
+ * with offsets on and back, and compared with rows worked out here from the drawn numbers alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "analysis/drag/drag_queries.h"
 #include "common/errors.h"
+#include "common/num_text.h"
 #include "drag_history.h"
 
 namespace {
@@ -32,6 +37,37 @@
     for (int k = 1; k <= draws.DrawCount; ++k)
         rows.push_back(k);
     return rows;
+}
+
+using Numbers = std::array<int, 5>;
+
+// The made-up history and the offsets tried on it: 59 either way leaves one draw that can be a
+// target, 60 leaves none.
+constexpr int HistoryLength = 60;
+constexpr int Offsets[] = {-60, -59, -3, 0, 1, 59, 60};
+
+// The target rows worked out without the draw tables: every draw that `matches`, moved by `offset`,
+// unless that leaves the history at either end.
+template <class Matches>
+Rows expectedRows(const std::vector<Numbers>& history, int offset, Matches matches) {
+    const int count = static_cast<int>(history.size());
+    Rows rows;
+    for (int k = 1; k <= count; ++k) {
+        const int target = k + offset;
+        if (target >= 1 && target <= count && matches(history[static_cast<std::size_t>(k - 1)]))
+            rows.push_back(target);
+    }
+    return rows;
+}
+
+bool holds(const Numbers& drawn, int number) {
+    return std::find(drawn.begin(), drawn.end(), number) != drawn.end();
+}
+
+// The `position`-th smallest number of a draw, counted from 1.
+int sizeValue(Numbers drawn, int position) {
+    std::sort(drawn.begin(), drawn.end());
+    return drawn[static_cast<std::size_t>(position - 1)];
 }
 
 } // namespace
@@ -53,6 +89,8 @@
     EXPECT_EQ(OffsetLabel(offset - 1), "本期");
     EXPECT_EQ(SingleTargets(d, allDraws(d), "05", 0), (Rows{1, 3, 4, 6, 7}));
     EXPECT_EQ(OffsetLabel(-3), "上 3 期");
+    // Three draws back, 4, 6 and 7 give 1, 3 and 4; 1 and 3 would land before draw 1 and are dropped.
+    EXPECT_EQ(SingleTargets(d, allDraws(d), "05", -3), (Rows{1, 3, 4}));
     EXPECT_EQ(OffsetLabel(120), "下 120 期");
     // An older period moves the first query further on.
     EXPECT_EQ(PeriodOffset(d, FindPeriod(d, "000004")), 4);
@@ -79,6 +117,33 @@
     EXPECT_EQ(PairTargets(d, "05", "01", 1), (Rows{2, 5}));
     EXPECT_EQ(TripleTargets(d, "20", "01", "05", 0), (Rows{1}));
     EXPECT_TRUE(TripleTargets(d, "01", "05", "", 0).empty());
+}
+
+TEST(DragQueries, NumberQueriesAgreeWithRowsWorkedOutFromTheDraws) {
+    const std::vector<Numbers> history = RandomDraws(HistoryLength, 5);
+    const auto t = HistoryOf(history);
+    const DrawTables& d = t->draws;
+    for (int offset : Offsets) {
+        for (int a = 1; a <= GameMaxNo; ++a) {
+            EXPECT_EQ(SingleTargets(d, allDraws(d), NumText(a), offset),
+                      expectedRows(history, offset, [&](const Numbers& n) { return holds(n, a); }))
+                << a << " moved by " << offset;
+            for (int b = a + 1; b <= GameMaxNo; ++b)
+                EXPECT_EQ(PairTargets(d, NumText(a), NumText(b), offset),
+                          expectedRows(history, offset,
+                                       [&](const Numbers& n) { return holds(n, a) && holds(n, b); }))
+                    << a << " and " << b << " moved by " << offset;
+        }
+        // Most triples are never drawn, so each draw supplies one of its own.
+        for (const Numbers& own : history) {
+            const int a = own[4], b = own[0], c = own[2];
+            EXPECT_EQ(TripleTargets(d, NumText(a), NumText(b), NumText(c), offset),
+                      expectedRows(history, offset, [&](const Numbers& n) {
+                          return holds(n, a) && holds(n, b) && holds(n, c);
+                      }))
+                << a << ", " << b << " and " << c << " moved by " << offset;
+        }
+    }
 }
 
 TEST(DragQueries, SizeAndBallPositions) {
@@ -97,6 +162,26 @@
         EXPECT_TRUE(SizePositionTargets(d, position, "", 0).empty()) << position;
         EXPECT_TRUE(BallPositionTargets(d, position, "", 0).empty()) << position;
     }
+}
+
+TEST(DragQueries, PositionQueriesAgreeWithRowsWorkedOutFromTheDraws) {
+    const std::vector<Numbers> history = RandomDraws(HistoryLength, 6);
+    const auto t = HistoryOf(history);
+    const DrawTables& d = t->draws;
+    for (int offset : Offsets)
+        for (int position = 1; position <= DrawBalls; ++position)
+            for (int number = 1; number <= GameMaxNo; ++number) {
+                const auto bySize = [&](const Numbers& n) { return sizeValue(n, position) == number; };
+                const auto byBall = [&](const Numbers& n) {
+                    return n[static_cast<std::size_t>(position - 1)] == number;
+                };
+                EXPECT_EQ(SizePositionTargets(d, position, NumText(number), offset),
+                          expectedRows(history, offset, bySize))
+                    << number << " at size position " << position << " moved by " << offset;
+                EXPECT_EQ(BallPositionTargets(d, position, NumText(number), offset),
+                          expectedRows(history, offset, byBall))
+                    << number << " at ball position " << position << " moved by " << offset;
+            }
 }
 
 TEST(DragQueries, AddSubtractComparesSizePositionValues) {
@@ -135,6 +220,23 @@
     }
 }
 
+TEST(DragQueries, AddSubtractAgreesWithRowsWorkedOutFromTheDraws) {
+    const std::vector<Numbers> history = RandomDraws(HistoryLength, 7);
+    const auto t = HistoryOf(history);
+    const DrawTables& d = t->draws;
+    for (int offset : Offsets)
+        for (int a = 1; a <= DrawBalls; ++a)
+            for (int b = 1; b <= DrawBalls; ++b)
+                for (int sign : {+1, -1})
+                    for (int k : {0, 1, 7})
+                        EXPECT_EQ(AddTargets(d, a, sign, k, b, offset),
+                                  expectedRows(history, offset, [&](const Numbers& n) {
+                                      return sizeValue(n, a) + sign * k == sizeValue(n, b);
+                                  }))
+                            << "position " << a << (sign > 0 ? " + " : " - ") << k << " = position " << b
+                            << " moved by " << offset;
+}
+
 TEST(DragQueries, CycleCountsBackFromTheDrawAfterThePeriod) {
     const auto t = HistoryOf(RandomDraws(30, 3));
     const DrawTables& d = t->draws;
